When a comparison of the cairo twins fails, the message does not help to find the side at fault. `SameAndInked` says just "nothing was expected to be drawn", even if the surface under test drew a whole label, and `Same` passes on only what the general pixel comparison reports. A failed comparison should also say how much each side drew and where, whether the surface's drawing occupies an equally large area at another position, and whether the direct cairo context is in an error state. Comparisons must pass and fail exactly as today, and the present message texts stay at the front.

`Same` returns the result of `SamePixels(Actual(), expected)` unchanged. That function receives two images and nothing else, so it cannot know about the background on which both drawings started. Whatever it reports about differing pixels, it cannot say which of the two images was drawn on.

`SameAndInked` does know the background, because it compares `expected` with it. When they are equal, it returns a fixed sentence and stops. That sentence is true, but it leaves open whether the surface under test drew a label or was empty too. These two cases point to different faults: a wrong direct call in the test, or a setup in which neither side draws.

There is a third cause that neither function mentions. A cairo context that meets an error keeps it and draws nothing from then on, without any signal to the caller. The constructor of `DirectCairo` passes whatever `cairo_image_surface_create_for_data` returns straight to `cairo_create`, so a refused surface yields such a context. From the outside this looks like a direct call that was simply forgotten.

The missing information is already within reach of `CairoTwins`: it has both images, the background and the direct context. I therefore build the extra text in this file and leave `SamePixels` alone. That function belongs to the shared test support and probably serves comparisons that have no background at all.

The core is `MeasureInk`, which compares an image with the background pixel by pixel. It counts the pixels that differ and unites them into a `QRect`. A count alone would not show a displaced label, and a rectangle alone would not separate a thin stroke from a filled block, so I keep both. A null `QRect` united with a first pixel becomes that pixel, so the loop needs no special start values.

Suppose the surface draws a label into x 12 to 61 and y 10 to 24, and the direct context draws the same label one pixel lower, at y 11 to 25. Today the failure consists of what `SamePixels` says. With the new code that text comes first, followed by one line for each side with its pixel count and these ranges. Because both boxes are 50 by 15, a last line gives the offset of the surface's box as (0, -1). That suggests a baseline or rounding error rather than a wrong font.

Now suppose the surface draws 312 pixels into x 10 to 59 and y 12 to 26, while the direct side draws nothing. Today `SameAndInked` answers "nothing was expected to be drawn" and no more. With the change the same sentence is followed by the surface's 312 inked pixels with their ranges, and by "no ink" for the direct context. The reader then knows to look at the direct call first. If cairo holds an error, the report names it before the two ink lines.

The offset line appears only if both boxes have the same size and their top left corners differ. If one side is empty, its box has size 0 by 0 and cannot match a box that holds at least one pixel. If both sides are empty, the corners are equal, so no offset is printed. Equal boxes do not prove equal shapes, so the text speaks of the boxes and claims nothing about the pixels inside them.

The measurement must agree with the test `expected == background`, or the message could contradict itself. `QImage` ignores the unused highest byte of `Format_RGB32` when it compares images, while cairo writes that byte as alpha. I mask it out for this one format. Otherwise a drawing that `QImage` considers equal to the background could be reported as ink.

Reading rows as `QRgb` is safe only for images of 32 bits a pixel that have the background's size. `Actual()` and `Expected()` hand out non-const references, so a test can replace either image. `IsMeasurable` therefore checks depth, size and format first. If the check fails for either image, the report says that the ink cannot be measured and stops there. The cairo status comes before that check, because it is most useful in exactly this situation. A 16-bit image 200 pixels wide has rows of 400 bytes, for example, while cairo needs 800 for `CAIRO_FORMAT_ARGB32` and refuses the surface.

I considered making the constructor or `Select` fail as soon as cairo reports an error. That would be louder, but it would change which tests pass. Some tests feed hostile labels to the direct context and may well drive it into an error on purpose. Naming the error only after a comparison has failed anyway keeps every verdict as it is.

The cost stays on the failing path. `Same` calls `InkReport` only if the result is false, so a passing comparison does no additional pass over the pixels. Tests that compare many combinations in a loop are not slowed down. In the branch for an empty expectation, `SameAndInked` now reads `Actual()` as well, which `Same` does on every call.

`Wipe` deserves a remark although its behaviour does not change. It copies the background over both images, but it cannot clear an error in the direct context. A test that wipes and draws again can therefore fail because of something that happened before the wipe. The comments there and in the `DirectCairo` constructor should say so, since the report is now where such an error surfaces. The description at the top of the file should mention the additional text too.

A test should pin down four outcomes. Equal drawings still succeed. A drawing on the surface alone makes `SameAndInked` fail with its present sentence first, then the surface's range, then "no ink" for the direct side. Two equal rectangles, placed one pixel apart, produce the offset line with the right sign. A direct context in an error state has its cairo status text in the message of a failed comparison. Simple filled rectangles suit this better than labels, because their extents do not depend on the installed fonts.

@@ -2,12 +2,18 @@
  * Sets up a pair of drawings to compare. One is an engine surface that draws labels through cairo
  * into an engine image. The other is a QImage that a test draws on through its own cairo context.
  * Both images begin as copies of one painted background. Select gives both the same face, Wipe
- * puts both back, and Same and SameAndInked compare their pixels.
+ * puts both back, and Same and SameAndInked compare their pixels. When a comparison fails, its
+ * message also tells how much each side drew, and where, and names an error of the direct context.
  */
 #include "CairoTwins.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+#include <QPoint>
+#include <QRect>
 
 #include <tests/support/ImageCompare.h>
 #include <tests/support/Twins.h>
@@ -26,6 +32,73 @@
     return image;
 }
 
+// What a drawing changed on the background: the number of pixels, and the smallest box around them.
+struct InkExtent
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// Ink is found by reading whole pixels of 32 bits, row by row beside the background.
+bool IsMeasurable(const QImage& image, const QImage& background)
+{
+    return background.depth() == 32 && image.size() == background.size() && image.format() == background.format();
+}
+
+InkExtent MeasureInk(const QImage& image, const QImage& background)
+{
+    // The highest byte of RGB32 is unused. QImage skips it when it compares, but cairo writes it.
+    const QRgb mask = background.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    InkExtent ink;
+    for (int y = 0; y < background.height(); ++y)
+    {
+        const auto* const drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* const clean = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        for (int x = 0; x < background.width(); ++x)
+        {
+            if (((drawn[x] ^ clean[x]) & mask) == 0)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+void PrintInk(std::ostream& out, const char* side, const InkExtent& ink)
+{
+    out << "\n  " << side << ": ";
+    if (ink.pixels == 0)
+        out << "no ink";
+    else
+        out << ink.pixels << " inked pixels, x " << ink.box.left() << " to " << ink.box.right() << ", y "
+            << ink.box.top() << " to " << ink.box.bottom();
+}
+
+// The text that a failed comparison adds to its message, to show which side is at fault.
+std::string InkReport(const QImage& actual, const QImage& expected, const QImage& background, cairo_t* context)
+{
+    std::ostringstream out;
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        out << "\n  the direct context is in an error state: " << cairo_status_to_string(status);
+    if (!IsMeasurable(actual, background) || !IsMeasurable(expected, background))
+    {
+        out << "\n  the ink cannot be measured: the images differ in size or format, or lack 32 bits a pixel";
+        return out.str();
+    }
+    const InkExtent surfaceInk = MeasureInk(actual, background);
+    const InkExtent directInk = MeasureInk(expected, background);
+    PrintInk(out, "the surface", surfaceInk);
+    PrintInk(out, "the direct context", directInk);
+    // An empty box has no size, so it never matches the box of a side that drew.
+    const QPoint offset = surfaceInk.box.topLeft() - directInk.box.topLeft();
+    if (surfaceInk.box.size() == directInk.box.size() && !offset.isNull())
+        out << "\n  both boxes have the same size; the surface's is off by (" << offset.x() << ", " << offset.y()
+            << ")";
+    return out.str();
+}
+
 } // namespace
 
 Look::Look()
@@ -61,6 +134,9 @@
                                                   image.bytesPerLine())),
       context(cairo_create(surface))
 {
+    // If cairo refuses the pixels, the context begins in an error state and draws nothing. A failed
+    // comparison of CairoTwins names that error.
+    //
     // A Selected context keeps cairo's default font options. Only a Switched one gets good
     // antialiasing and medium hinting, so the two origins draw different pixels.
     if (origin == Selected)
@@ -114,19 +190,28 @@
 void CairoTwins::Wipe()
 {
     // Both copies use the background's byte count, so the engine image and expected must match its
-    // size and format.
+    // size and format. An error of the direct context outlives the wipe: it draws nothing
+    // afterwards either, and a failed comparison names the error.
     const auto bytes = static_cast<std::size_t>(background.sizeInBytes());
     std::memcpy(Actual().bits(), background.constBits(), bytes);
     std::memcpy(expected.bits(), background.constBits(), bytes);
 }
 
-::testing::AssertionResult CairoTwins::Same() { return SamePixels(Actual(), expected); }
+::testing::AssertionResult CairoTwins::Same()
+{
+    ::testing::AssertionResult result = SamePixels(Actual(), expected);
+    // The ink is measured only after a failure, so that passing comparisons stay fast.
+    if (!result)
+        result << InkReport(Actual(), expected, background, direct);
+    return result;
+}
 
 ::testing::AssertionResult CairoTwins::SameAndInked()
 {
     // Fails when the direct drawing left expected equal to the background, which would let Same
     // pass on two untouched images.
     if (expected == background)
-        return ::testing::AssertionFailure() << "nothing was expected to be drawn";
+        return ::testing::AssertionFailure()
+               << "nothing was expected to be drawn" << InkReport(Actual(), expected, background, direct);
     return Same();
 }
